A text with line breaks makes the trace hard to read. The breaks go into the file as they came, so bare LF mixes with the CR LF that ends each trace line, and the further lines start at the left edge, where a time is expected.

Such a text should read as one entry. Each LF or CR LF inside it should come out as CR LF, and its further lines should align under the first when the flags ask for the time or blanks. With no prefix they stay at the left edge. Blank lines get no padding. Texts without a line break must come out exactly as today.

Write builds one string called piece. At the start of a line it puts the time or 14 blanks in front, then it appends text untouched, and finally it adds CR LF when end is kEndLine. The code therefore assumes that a text holds no line break of its own. Nothing checks that assumption, and nothing reacts when it does not hold.

The cause is the plain append of text. Suppose the time is 09:05:03.007 and a caller passes "Load failed\nfile missing" with flags 0. The file receives "09:05:03.007  Load failed", a bare LF, then "file missing" and CR LF. The second line begins in the column where a reader, or a script that sorts lines by time, expects the time, and the file now has two kinds of line end.

With the new behaviour the same call gives "09:05:03.007  Load failed", CR LF, 14 blanks, "file missing" and CR LF. The second line stands exactly under the first, and the empty time column shows that it belongs to the entry above. This is the look that kPrefixBlanks already gives to a separate line, so the trace gains no new convention.

Callers could split their texts themselves and write the later lines with kPrefixBlanks. Several commands and dialogs of the program hand over strings held in variables, so each of them would need the same loop. The log is the one place that knows both the width of the prefix and the line end, so the splitting belongs there. I also do not want a new flag for it: the existing prefix flags already say what the caller wants on the left side.

The indentation follows from the prefix value. With kPrefixTime or kPrefixBlanks the further lines get 14 blanks. With kPrefixNone, or with an unknown low byte, the present code puts nothing in front of the first line, so the further lines get nothing either. A caller who asks for bare text still has its lines at the left edge, and only the line ends become uniform.

A piece that continues an open line needs some thought. When midLine_ is true, the piece gets no prefix, because it joins the text before it. If that piece contains a line break, however, the lines after the break are new lines in the file, and they should align like any others. I therefore derive the indentation from the flags alone and not from midLine_. A continuation with flags 0 indents its further lines, and one with kPrefixNone does not.

Line breaks come in two usual forms, LF and CR LF. Searching for LF finds both, and a CR directly before the LF has to be dropped, since otherwise "a\r\nb" would come out with two CRs. A CR without an LF stays ordinary text, as it is now. One odd case remains: if a caller ends one piece with CR and starts the next with LF, the file gets CR CR LF. Avoiding that would mean remembering the last character between calls, which is more state than such a rare split deserves.

Blank lines should not carry 14 trailing blanks. After each break I look at what follows: if another LF or CR LF comes next, the line is blank and gets no indentation. For "a\n\nb" with flags 0 the result is the time, "a", CR LF, CR LF, 14 blanks, "b" and CR LF.

The end of the text is the subtle case, because whether the last line is blank depends on the line end. For "a\n" with kEndLine nothing more comes on that line, so it stays blank: the file gets "a" and two CR LF. I keep that second line end, since today the same call also writes the text's own break and then CR LF. Swallowing a trailing break would be a separate decision about what callers mean.

For "a\n" with kEndNone and the default prefix, the line stays open and the next Write continues it. That next piece gets no prefix because midLine_ is true, so the 14 blanks have to be written right after the break. If I left them out, the next piece would land at the left edge, which is precisely the fault I want to remove. The helper that appends the text therefore has to know whether the line stays open, and that is why I work out the end condition before the append. midLine_ then simply takes that value, so it is true and false in the same cases as now.

The number 14 currently stands as a literal in the kPrefixBlanks case and in the comment in FormatTraceTime. With a second use for the indentation, a named constant is safer, and the comment should refer to it. The format string itself does not change, so the time keeps its width. CR LF gets a name as well, because it now closes a trace line, replaces a break inside the text and helps to recognise a blank line.

I keep the whole entry in one string and hand it to ::write as before. Issuing one write per line would let a second writer to the same file slip in between the lines of an entry, and it would repeat the EINTR loop for no benefit. The splitting only copies the text into piece, so a text without LF costs one extra search and then the same append as today. Its bytes are the same for any combination of flags.

A test should pin down the example with two lines, and kPrefixBlanks is handy there because the expected bytes do not depend on the clock. It should also cover CR LF in the text, a blank line in the middle, a trailing break with kEndLine, and a trailing break with kEndNone followed by another piece. Two more cases are worth having: kPrefixNone, where the further lines stay at the left edge, and a continuation piece with flags 0 that contains a break. A text without any break belongs in the same test, to show that it is written as before.

@@ -2,6 +2,8 @@
  * Implements the trace log and its scopes: time stamps, the per-process file name, a file created
  * only when a non-zero level is first set, and writes filtered by level. midLine_ links
  * consecutive Write calls: after a piece written with kEndNone, the next piece gets no prefix.
+ * A text with line breaks stays one entry: each break is written as CR LF, and the further lines
+ * are indented to stand under the first one when the flags ask for the time or for blanks.
  * TraceScope writes its Start line when it is built and its Exit line when it is destroyed, each
  * through the same log.
  */
@@ -14,10 +16,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace plimo::diag {
+
+namespace {
+
+// Width of the time prefix. A line without a time of its own gets this many blanks instead.
+constexpr std::size_t kPrefixWidth = 14;
+
+// Ends a line of the file, whether Write closes the line or a break inside a text does.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Number of blanks in front of the further lines of a text. Where the first line gets no prefix,
+// because of kPrefixNone or an unknown value, the further lines start at the left edge too.
+std::size_t IndentOf(uint32_t prefix) {
+  return prefix == kPrefixTime || prefix == kPrefixBlanks ? kPrefixWidth : 0;
+}
+
+// Tells whether the line that starts with rest has no content. At the end of the text that depends
+// on the line end: a line that stays open is filled by the next Write.
+bool StartsBlankLine(std::string_view rest, bool staysOpen) {
+  if (rest.empty()) return !staysOpen;
+  return rest.front() == '\n' || rest.substr(0, kLineBreak.size()) == kLineBreak;
+}
+
+// Appends text to piece, with each LF or CR LF written as CR LF and the lines after it indented.
+// Example: "a\nb" with indent 14 gives "a", CR LF, 14 blanks and "b".
+void AppendText(std::string& piece, std::string_view text, std::size_t indent, bool staysOpen) {
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    // The CR of a CR LF belongs to the break. A CR anywhere else is ordinary text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    piece += line;
+    piece += kLineBreak;
+    text.remove_prefix(feed + 1);
+    // Blank lines stay empty instead of ending in trailing blanks.
+    if (!StartsBlankLine(text, staysOpen)) piece.append(indent, ' ');
+    feed = text.find('\n');
+  }
+  piece += text;
+}
+
+}  // namespace
 
 TraceTime LocalTraceTime() {
   const auto now = std::chrono::system_clock::now();
@@ -33,7 +77,8 @@
 
 std::string FormatTraceTime(const TraceTime& t) {
   char buf[32];
-  // Always 14 characters, e.g. "09:05:03.007  ", the width that kPrefixBlanks matches.
+  // Always kPrefixWidth characters, e.g. "09:05:03.007  ". kPrefixBlanks and the indent of further
+  // lines match this width.
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d  ", t.hour, t.minute, t.second, t.millisecond);
   return buf;
 }
@@ -94,17 +139,17 @@
   // A prefix goes only at the start of a line. kPrefixNone or any unknown low byte gives none.
   if (!midLine_) {
     if (prefix == kPrefixTime) piece = FormatTraceTime(LocalTraceTime());
-    if (prefix == kPrefixBlanks) piece.assign(14, ' ');
+    if (prefix == kPrefixBlanks) piece.assign(kPrefixWidth, ' ');
   }
-  piece += text;
   // Any end value other than kEndLine, unknown ones included, leaves the line open.
-  if (end == kEndLine) {
-    piece += "\r\n";
-    midLine_ = false;
-  } else {
-    midLine_ = true;
-  }
+  const bool staysOpen = end != kEndLine;
+  // The indent depends on the flags alone: a piece that continues a line gets no prefix, but the
+  // lines after a break in it are new lines of the file.
+  AppendText(piece, text, IndentOf(prefix), staysOpen);
+  if (!staysOpen) piece += kLineBreak;
+  midLine_ = staysOpen;
   if (fd_ >= 0) {
+    // All lines of a text are passed in one call, so that they stay together in the file.
     ssize_t n;
     // Retried when a signal interrupts the write before it starts.
     do {
